The panel switching test says that its ten commands match the ten rows of the expected table, but it checks only that the command list has ten entries. If one command were listed twice and another left out, or a command's row were deleted from the table, the test would still pass. The test should fail when a listed command does not have exactly one expected row, or when an expected row's command is not listed exactly once, and it should point to the offender. The check that each command shows one panel should be reported under its own name.

The function everyCommandHasItsRow promises more than it delivers. Its loop runs over PanelSwitch::Commands and verifies that every command changes some panel and shows exactly one. After the loop it compares PanelSwitch::Commands.size() with size_t(10). The comment above that comparison says that ten commands match the ten rows of rows_data, but no statement there looks at the rows.

The cause is where the expected rows live. They exist only as a chain of QTest::newRow calls inside rows_data, so no other test function can ask which commands they cover. The count of ten is a stand-alone number that somebody has to keep in step by hand. It reacts when the size of the list changes, but not when its contents do.

The first example is a list that names Command::PageRule twice and lacks Command::Login. Its size is still 10, so the present size check passes. The loop visits PageRule twice and finds one shown panel each time, so it passes as well. The "login" row of rows_data passes its own command value instead of taking it from the list, so it does not expose the gap either. Meanwhile every loop over the list silently skips Login.

The second example is the table losing its "NiClick" row. The list still has ten entries, and the present function is satisfied, although nothing compares the panels and menus of Command::ProgressView with an expectation any more. This is the more likely accident, because a deleted or badly merged row leaves no trace in the test result.

I want the expected rows to be data that both functions can read. A small struct holds the row name, the command, the panel string and the menus value, and a constant array named ExpectedRows holds the ten rows with the values they have today. Then rows_data iterates over that array and registers each entry under its existing name, so the data-driven test keeps the same ten cases in the same order.

With the table available, everyCommandHasItsRow can do what its name says, in two passes. The first pass takes each expected row and counts how often its command occurs in PanelSwitch::Commands, and the count must be 1. The second pass takes each listed command and counts the rows that name it, and that count must be 1 too. For the duplicated PageRule, the "page rule" row finds a count of 2 and the test fails with the message "page rule". For the deleted "NiClick" row, the second pass fails with "command 5 has 0 rows in ExpectedRows", because ProgressView is the enumerator with value 5.

Neither pass is enough alone. If the table held two rows for one command and none for another, every row's command would still be listed once, so the first pass would succeed and only the second would object. If the list held PageRule twice and no Login, each listed command would still have one row, so the second pass would succeed and only the first would object. Together they require a one-to-one match between the list and the table.

A simpler option would be to compare the list's size with the number of rows. That would catch a deleted row, but not a duplicate that hides an omission, because both sizes would still be 10. Another option would be to build the row test directly from PanelSwitch::Commands, but then a command missing from the list would also vanish from the row test. Keeping the expectations independent of the list and comparing the two is stricter.

The existing loop about shown panels concerns something else, so I move it under the name everyCommandShowsOnePanel and leave its checks as they are. A failure there then says that a row shows the wrong number of panels, and a failure in everyCommandHasItsRow says that the list and the table disagree. The class needs one more slot declaration for this. The size comparison with size_t(10) stays, because it still makes anyone who extends the list stop and look at the table.

The messages deserve some care, since a plain comparison inside a loop would report only two numbers. An expected row has a readable name, so the first pass can hand it to QVERIFY2 directly. A listed command without a row has no name in the test, so the second pass prints its integer value and the number of rows found. I compute each count before the check, which keeps the condition short.

Two supporting details follow. The function already uses std::any_of without including the algorithm header, and the new code adds std::count and std::count_if, so I include that header explicitly, along with the iterator header for std::begin and std::end. The comments about the panel string, including the remark that Panel5 has no position, belong with the table now. The remark that only one row hides Panel7 stays beside the SpeedButton6Click entry.

The new checks should hold for the program as it stands. The Command enum has ten enumerators, the table names each of them once, and Commands is declared as an array of ten, so it probably lists each enumerator once; that is the one assumption a first run has to confirm. One limit remains. An enumerator that is added to the enum but to neither the list nor the table is not detected, because C++ offers no way to iterate over an enum. What the test pins down is that the list and the table agree with each other.

@@ -2,6 +2,9 @@
 #include "PanelSwitch.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using Command = PanelSwitch::Command;
 using State = PanelSwitch::State;
@@ -11,6 +14,31 @@
 Q_DECLARE_METATYPE(PanelSwitch::Command)
 Q_DECLARE_METATYPE(PanelSwitch::Menus)
 
+struct ExpectedRow
+{
+    const char *name;
+    Command command;
+    const char *panels;
+    Menus menus;
+};
+
+// The screen table. Each row is named after a handler or action as it stands. The panels read
+// "S" show, "H" hide, "-" unchanged, for Panel1, Panel2, Panel3, Panel4, Panel6, Panel7; there is
+// no position for Panel5.
+const ExpectedRow ExpectedRows[] = {
+    { "FormShow", Command::FormShow, "HHHSH-", Menus::HideContents },
+    { "page rule", Command::PageRule, "SHHHH-", Menus::Unchanged },
+    { "login", Command::Login, "SHHHH-", Menus::ByRole },
+    { "NaFormuAvtorizazii", Command::NaFormuAvtorizazii, "---S--", Menus::Unchanged },
+    { "Button2Click", Command::TestStart, "HHSHH-", Menus::HideContentsAndProgress },
+    { "NiClick", Command::ProgressView, "HSHHH-", Menus::Unchanged },
+    { "SpeedButton4Click", Command::ProgressBack, "SHHHH-", Menus::ShowContentsAndProgress },
+    { "N30Click", Command::TestLog, "HHHHS-", Menus::Unchanged },
+    { "NtunClick", Command::AdminSettings, "HHHHHS", Menus::Unchanged },
+    // The only row that hides Panel7, and it shows Panel1 at the same time.
+    { "SpeedButton6Click", Command::SettingsBack, "S----H", Menus::Unchanged },
+};
+
 class tst_PanelSwitch : public QObject
 {
     Q_OBJECT
@@ -19,34 +47,21 @@
     void rows_data();
     void rows();
     void onlyTheBackCommandsHideTheSettingsPanel();
+    void everyCommandShowsOnePanel();
     void everyCommandHasItsRow();
     void frontPanel_data();
     void frontPanel();
 };
 
-// Each row as the screen table reads: "S" show, "H" hide, "-" unchanged, for
-// Panel1, Panel2, Panel3, Panel4, Panel6, Panel7.
 void tst_PanelSwitch::rows_data()
 {
-    // Each row is named after a handler or action as it stands. The string has six positions,
-    // skipping Panel5, and a command that leaves a panel alone shows "-" there.
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("panels");
     QTest::addColumn<Menus>("menus");
-    QTest::newRow("FormShow") << Command::FormShow << "HHHSH-" << Menus::HideContents;
-    QTest::newRow("page rule") << Command::PageRule << "SHHHH-" << Menus::Unchanged;
-    QTest::newRow("login") << Command::Login << "SHHHH-" << Menus::ByRole;
-    QTest::newRow("NaFormuAvtorizazii")
-        << Command::NaFormuAvtorizazii << "---S--" << Menus::Unchanged;
-    QTest::newRow("Button2Click") << Command::TestStart << "HHSHH-"
-                                  << Menus::HideContentsAndProgress;
-    QTest::newRow("NiClick") << Command::ProgressView << "HSHHH-" << Menus::Unchanged;
-    QTest::newRow("SpeedButton4Click")
-        << Command::ProgressBack << "SHHHH-" << Menus::ShowContentsAndProgress;
-    QTest::newRow("N30Click") << Command::TestLog << "HHHHS-" << Menus::Unchanged;
-    QTest::newRow("NtunClick") << Command::AdminSettings << "HHHHHS" << Menus::Unchanged;
-    // The only row that hides Panel7, and it shows Panel1 at the same time.
-    QTest::newRow("SpeedButton6Click") << Command::SettingsBack << "S----H" << Menus::Unchanged;
+    for (const ExpectedRow &expected : ExpectedRows) {
+        QTest::newRow(expected.name)
+            << expected.command << QString::fromLatin1(expected.panels) << expected.menus;
+    }
 }
 
 // Which panels are shown, as "1" or "0" for Panel1, Panel2, Panel3, Panel4,
@@ -115,7 +130,7 @@
     }
 }
 
-void tst_PanelSwitch::everyCommandHasItsRow()
+void tst_PanelSwitch::everyCommandShowsOnePanel()
 {
     // Every command brings exactly one panel up.
     for (Command command : PanelSwitch::Commands) {
@@ -127,8 +142,26 @@
             shown += s == State::Show ? 1 : 0;
         QCOMPARE(shown, 1);
     }
-    // Ten commands match the ten rows of rows_data, so adding a command means adding its row there
-    // and changing this count.
+}
+
+// PanelSwitch::Commands and ExpectedRows name the same commands, each of them once.
+void tst_PanelSwitch::everyCommandHasItsRow()
+{
+    for (const ExpectedRow &expected : ExpectedRows) {
+        const auto listed = std::count(PanelSwitch::Commands.begin(), PanelSwitch::Commands.end(),
+                                       expected.command);
+        QVERIFY2(listed == 1, expected.name);
+    }
+    for (Command command : PanelSwitch::Commands) {
+        const auto matches = std::count_if(
+            std::begin(ExpectedRows), std::end(ExpectedRows),
+            [command](const ExpectedRow &expected) { return expected.command == command; });
+        QVERIFY2(matches == 1,
+                 qPrintable(QStringLiteral("command %1 has %2 rows in ExpectedRows")
+                                .arg(int(command))
+                                .arg(int(matches))));
+    }
+    // Adding a command means adding its row to ExpectedRows and changing this count.
     QCOMPARE(PanelSwitch::Commands.size(), size_t(10));
 }
 
